The full-disk test describes its output files in several forms. Their names are in one list, their earlier contents in a separate hash, and their folders in another list, from which the closing check works back to the file names by cutting prefixes. The station's group headers are also spelled out again, although the encoder's header already provides them, and the process id is cast at each limit call. Please have the test state each of these facts once, so that a change to an output cannot leave the checks out of step. The files' bytes, the checks and the cases must stay as they are.

The test needs three things about each output file: where it is, what an earlier run left in it, and what its folder should hold at the end. At present these are kept apart. `outputs` holds names such as `read/Wetter.txt`, `old` maps each name to its bytes, and the last loop has its own list of the four folders `import`, `read`, `log` and `aprs`.

The closing folder check shows the cost of this most clearly. For each folder it goes through `outputs`, keeps the names that start with the folder and a slash, and cuts each of them at the slash to get a file name. The list it builds always has one entry, because each of the four folders has one output. So the nested loop only recovers a pairing that was known when the names were written down.

There is a weakness in it as well. If someone adds an output in a new folder and forgets the folder list, the content check covers the new file, but nothing looks for leftovers beside it. Finding such leftovers is half of what the test is for, so I want the two checks to run from the same data.

I therefore put the folder, the file name and the bytes into one small struct, `OldOutput`, and let `oldOutputs` build the four of them for a given size. Its `name()` joins folder and file with a slash, so the path that is written and read stays the same as today. The test body then has one loop that writes the files and one that checks them. The second loop compares the contents and then expects the folder listing to be exactly that one file.

I considered keeping the hash and only deriving the folder list from the names. That would close the gap, but the prefix cutting would remain, and the lookup by name with it. Going from the parts to the path is simpler than going back. The price is that the struct assumes one output per folder. That holds for all four, and I state it in the comment. A second file in the same folder would make the listing check fail visibly, so it could not slip through.

The filler bytes are also built in a roundabout way. The present loop appends dots until the text has the full size, then cuts it to two bytes less and appends the line ending. `QByteArray::leftJustified` with truncation switched on does the padding and the cutting in one call, with `size - 2` as the width. The line ending then follows as before.

The result must be the same to the byte, so I check the smaller size, which is `kLimit - 10`, or 30. For `read/Wetter.txt` the starting text is 25 bytes long with its line ending. The present code pads it to 30 with five dots, cuts it to 28, which leaves three dots, and adds the line ending to reach 30. The new code pads 25 to 28 with three dots and adds the same two bytes.

The log is the case where truncation matters. With its ten-character date, the starting text is 29 bytes, one more than the width of 28. Today one dot is added and then two bytes are cut, so the text ends in a lone carriage return before the final line ending. With truncation on, `leftJustified` cuts one byte from the 29 and arrives at the same 28 bytes. Without that argument the log file would come out at 31 bytes instead of 30, so the argument has to be there. At the larger size of 240 all four texts are simply padded.

The group headers are a smaller repetition of the same sort. The loop that sends the readings spells out `0x8F`, `0x9F`, `0xAF`, `0xBF` and `0xCF`, while `wx200_encoding.h` declares `kGroupHeaders` with those five values in that order. Using the constant sends the same bytes in the same sequence, and it says more plainly that every group goes out. The process id is similar: it is kept as `qint64` and cast to `pid_t` in both `prlimit` calls. I convert it once where it is taken. `holdsDevice` accepts a `qint64`, so passing it a `pid_t` only widens the value.

I leave the two `prlimit` calls as separate assertions. A helper that returned a plain bool would hide whether reading or setting the limit failed, and the current limit has to be read first so that only the soft limit changes. The message box texts stay written out too, since they are the exact strings the program is expected to report.

No new case is needed, because both sizes already go through every line I touch. What has to stay pinned down is that each file is unchanged byte for byte, and that each of the four folders lists only its own file, with hidden and system entries included. The new loop makes both checks for every output. Only the order changes: a folder's listing is now checked right after its file. These are `EXPECT_EQ` checks, so a failure in one output still lets the others be examined.

@@ -6,7 +6,9 @@
 #include "tests/support/pty_station.h"
 #include "tools/wx200_encoding.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
     int size;  // of each file there before the program starts
 };
 
+// An output file as an earlier run left it, the only file in its folder.
+struct OldOutput {
+    QString sub;  // the output folder
+    QString file;
+    QByteArray bytes;
+
+    QString name() const { return sub + "/" + file; }
+};
+
+// One output file of exactly `size` bytes for each output folder.
+QList<OldOutput> oldOutputs(int size)
+{
+    const QString log = "t" + QDate::currentDate().toString("dd.MM.yyyy") + ".txt";
+    QList<OldOutput> outputs = {{"read", "Wetter.txt", {}},
+                                {"import", "DB0XYZ.txt", {}},
+                                {"aprs", "wxaprs.txt", {}},
+                                {"log", log, {}}};
+    for (OldOutput& output : outputs) {
+        const QByteArray start = "earlier " + output.name().toLatin1() + "\r\n";
+        output.bytes = start.leftJustified(size - 2, '.', true) + "\r\n";
+    }
+    return outputs;
+}
+
 class FullDisk : public ::testing::TestWithParam<OldFiles> {};
 
 TEST_P(FullDisk, OldOutputFilesStayWholeAndNothingPartialIsLeft)
@@ -33,23 +59,14 @@
 
     // Each output file as an earlier run left it. The log is appended to: one
     // just under the limit takes part of a new line before the disk is full.
-    const QStringList outputs = {"read/Wetter.txt", "import/DB0XYZ.txt", "aprs/wxaprs.txt",
-                                 "log/t" + QDate::currentDate().toString("dd.MM.yyyy") + ".txt"};
-    QHash<QString, QByteArray> old;
-    for (const QString& name : outputs) {
-        QByteArray bytes = "earlier " + name.toLatin1() + "\r\n";
-        while (bytes.size() < GetParam().size)
-            bytes += '.';
-        bytes.resize(GetParam().size - 2);
-        bytes += "\r\n";
-        old[name] = bytes;
-        folder.write(name, bytes);
-    }
+    const QList<OldOutput> outputs = oldOutputs(GetParam().size);
+    for (const OldOutput& output : outputs)
+        folder.write(output.name(), output.bytes);
 
     QProcess program;
     ASSERT_TRUE(folder.start(program));
     ProgramWords words(program);
-    const qint64 pid = program.processId();
+    const pid_t pid = pid_t(program.processId());
 
     // The limit comes once the port is open: it holds for every file, and
     // opening the port writes a lock file, which a full data disk would not
@@ -57,14 +74,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return holdsDevice(pid, station.path()); }, 30000))
         << "the program never opened " << station.path().toStdString() << "; " << words.all().toStdString();
     struct rlimit small {};
-    ASSERT_EQ(prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &small), 0);
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &small), 0);
     small.rlim_cur = kLimit;
-    ASSERT_EQ(prlimit(pid_t(pid), RLIMIT_FSIZE, &small, nullptr), 0);
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
 
     // Every output is written once all five groups are in, and each failure
     // says so.
     const StationReadings readings;
-    for (uint8_t header : {0x8F, 0x9F, 0xAF, 0xBF, 0xCF})
+    for (uint8_t header : kGroupHeaders)
         station.send(encodeGroup(header, readings));
     for (const char* box : {"Import: Fehler beim Einfügen von Daten in die Datei für Profil Lokal",
                             "Import: Fehler beim Einfügen von Daten in die Datei für Profil DB0XYZ",
@@ -80,14 +97,12 @@
     ASSERT_TRUE(program.waitForFinished(10000)) << "an open message box kept the program from ending";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << words.all().toStdString();
-    for (const QString& name : outputs)
-        EXPECT_EQ(readBytes(folder.path(name)).toStdString(), old[name].toStdString()) << name.toStdString();
-    for (const char* sub : {"import", "read", "log", "aprs"}) {
-        QStringList expected;
-        for (const QString& name : outputs)
-            if (name.startsWith(QLatin1String(sub) + "/"))
-                expected << name.mid(name.indexOf('/') + 1);
-        EXPECT_EQ(QDir(folder.path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System), expected) << sub;
+    for (const OldOutput& output : outputs) {
+        EXPECT_EQ(readBytes(folder.path(output.name())).toStdString(), output.bytes.toStdString())
+            << output.name().toStdString();
+        EXPECT_EQ(QDir(folder.path(output.sub)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{output.file})
+            << output.sub.toStdString();
     }
 }
 
